Receiving a large frame costs far more work than its size warrants. Each read prepares buffer space for everything still missing from the frame, even though a socket hands over only a little at a time. Make the cost of receiving grow in step with frame size, so that large answers do not hold up the main thread. Frame limits and delivered contents stay as they are.

Once the head of a frame is in, `readable` sets `want` to `whole - have`, so the next read asks for the entire remainder. Before that read, `in_.resize(at + want)` grows the string, and `std::string::resize` writes a zero into every added byte. A socket probably delivers a few hundred kilobytes at most per read, and the unfilled tail is presumably cut off again, so the next read zeroes nearly the same range once more. The total zeroing therefore grows with the square of the frame size. That matters because a page accepts frames of up to 512 MiB from the app, and the reading happens on the main thread.

Take a payload of 16777216 bytes, where `whole` is 16777224. With 65536 bytes in, `want` is 16711688 today, and that many bytes are zeroed even if the read returns only 200000. Under the new bound `want` is 262144, so a read never zeroes more than that. A payload of 200000 behaves as before: after 65536 bytes the remaining 134472 are below the bound and are asked for at once.

Bounding the read alone would lose one benefit of the present code, which is that the first big `resize` also allocates for the whole frame. I keep that with an explicit `reserve`, which allocates without writing zeros. I add `kReadAtOnce` to the reserved size, because a last read that exactly completes the frame can be followed by another plain read, and its `resize` would otherwise reallocate and copy the finished frame. Falling back to `kReadAtOnce` for every read would also bound the zeroing, but it needs more system calls for a large frame, so I prefer a separate, larger bound.

The reservation sits behind the existing `most_` check, so a length over the limit still enlarges nothing. I call `reserve` only when the capacity is too small, since before C++20 a smaller argument may shrink the string. A test should send a payload of several megabytes followed directly by a small frame, and check that both arrive intact and in order; timing is too unsteady to assert.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kHead = 8;  // length and id
 constexpr std::size_t kReadAtOnce = std::size_t(64) << 10;
+// The most one read asks for inside a large frame. The buffer is zeroed for as much as is asked,
+// so asking for all that is missing would zero the rest of the frame again on every read.
+constexpr std::size_t kReadMost = std::size_t(256) << 10;
 
 std::uint32_t get32(const char* p) {
   // Through unsigned char, since a byte of 0x80 or more in a signed char would spread its sign
@@ -200,14 +203,20 @@
   bool ended = false;
   std::string why;
   for (;;) {
-    // Room for a whole frame whose head is in, else a plain read's worth.
+    // What a frame whose head is in still lacks, up to kReadMost, else a plain read's worth.
     std::size_t want = kReadAtOnce;
     const std::size_t have = self->in_.size() - self->in_used_;
     if (have >= kHead) {
       // With a payload of 200000, `whole` is 200008; after 65536 bytes the next read asks for the
       // other 134472. A length over `most_` never enlarges the read.
       const std::size_t whole = kHead + get32(self->in_.data() + self->in_used_) - 4;
-      if (whole > have && whole - have > want && whole - kHead <= self->most_) want = whole - have;
+      if (whole > have && whole - have > want && whole - kHead <= self->most_) {
+        want = std::min(whole - have, kReadMost);
+        // Allocated once for the whole frame, with room for the plain read that may follow it, so
+        // that growing does not copy what is already in.
+        const std::size_t room = self->in_used_ + whole + kReadAtOnce;
+        if (self->in_.capacity() < room) self->in_.reserve(room);
+      }
     }
     const std::size_t at = self->in_.size();
     self->in_.resize(at + want);
